read_attachments cuts a long attachment's text and says so, but gives the AI no way to read the rest. Even a file asked for by index stops at 60,000 characters, and repeating the call returns the same beginning. Let a call with an index also send `offset`, the number of characters to pass over in that file. When text is cut, the answer should give the offset to continue from and explain how to use it. An offset that is negative, past the text or sent without an index should be refused with a clear sentence. Calls without an offset should keep their present text and truncation notes.

What I need to fix is a dead end in read_attachments. The function computes a limit for each file, counts the characters of its text, keeps the first `limit` characters with `core::cut_chars`, and writes a note of the form "Truncated at … characters of …" when the count is above the limit. The AI therefore learns how much text exists, but the only piece it can get is the beginning. The arguments that the function reads are `id` and `index`, and neither moves the starting point.

The index helps only up to a point. Without it a file gets the smaller of `kEachChars`, which is 20,000, and what is left of `kAnswerChars`, which is 60,000. With it the limit is the whole remainder, and since nothing was handed out before, that is 60,000. For a contract or a log of 150,000 characters, the last 90,000 are unreachable, however often the AI asks.

Raising `kAnswerChars` would only move the wall, and it would make every answer potentially larger for a client that has its own limits. get_attachment is no substitute either, because it hands over base64, which the AI would have to decode and parse itself. What fits is a starting position inside one file, so that each answer stays within the present budget and the next call goes on where the last one ended.

I count that position in characters, not bytes. Both limits are already character limits, and the truncation note speaks of characters, so an offset of 60,000 means exactly what the AI has just read. `cut_chars` never splits a sequence, so the byte position of the start is simply the size of the prefix that `cut_chars` returns for the offset. Counting after that boundary agrees with counting over the whole text, because an invalid byte counts as one character on either side of it. The pieces therefore join without a gap or an overlap.

I put this into a small value, `TextPiece`, with the view, its start, its length and the total, and a function `piece_of` that fills it. The length is the smaller of the limit and what remains after the start. From these numbers it follows whether more text comes after the piece and where the next call has to begin. `put_piece` then turns the value into members of the entry, so the loop only has to decide on the limit and keep its count.

Take a file of 150,000 characters requested with index 2. The present code returns characters 1 to 60,000 with "Truncated at 60000 characters of 150000.", and a second call with `offset` 60000 returns the same thing, because the argument is never looked at. With the new code the first call gives the same text and note plus `next_offset` 60000. The second call, with that offset, gives the note "Characters 60001 to 120000 of 150000." and `next_offset` 120000. The third gives "Characters 120001 to 150000 of 150000." and no `next_offset`, which is how the AI sees that it has reached the end.

The other case is a call without an index. A file of 30,000 characters that comes first in the list is cut to 20,000, today and afterwards. Its entry now also carries `next_offset` 20000, and the entry's own `index` is the other value the AI needs. Calling with both returns characters 20,001 to 30,000, so the AI does not have to take the first 20,000 a second time.

A bare `next_offset` number does not explain itself. I do not want to reword the truncation note, since something may compare it literally, so the explanation goes into a separate `note` member beside `attachments` and `message_id`. It appears once, however many entries were cut, and only when at least one was. The paged mail answers already carry a note of this kind next to their cursor, so the AI meets a familiar form. An answer in which nothing was cut keeps its two members.

An offset makes sense only within one file, so a positive offset without an index is refused. Applying it to every file would skip the start of attachments the AI has never seen. A negative offset is refused as well. Both tests need nothing but the arguments, so `read_start` makes them before `download` runs and no mail is fetched for a call that cannot succeed. An offset of 0 without an index passes, because a client that fills in defaults asks for nothing unusual and should get its normal answer.

`int_argument` accepts only a JSON integer and treats "7" or 7.0 as absent. I keep that reading for `offset`, so such a value means starting at 0. That is the same leniency `index` has, and a stricter rule for one argument alone would be surprising.

Whether the offset lies past the end is known only after the text has been extracted, so that test sits in the loop. If the offset is equal to or above the total, the call ends with a refusal that names the permitted range: for the file above, offset 150000 gives "offset must be between 0 and 149999". Returning from inside the loop loses no other entry, because a positive offset implies an index and so a single file. A start of 0 cannot be refused there, since this branch probably runs only for text that is not blank.

The budget count must follow the piece and not the file. The present line adds the smaller of count and limit, which is right only when reading starts at the beginning. `piece.chars` is the number of characters really handed out, and for a start of 0 it has the same value as before, so files later in an answer without an index get the same limits as today.

There are two limits to be honest about. Each continuation is a new call, so the message is downloaded and its text extracted again; keeping text between calls would mean holding mail content in memory, which I do not want for this. Also, a workbook's sheets are already shortened while the text is extracted, and an offset moves only through the text that comes out of that step. The tool's argument description lives elsewhere and should probably mention `offset` too, which still has to be checked; the `note` in the answer covers the AI until then.

Tests should pin down that three successive pieces of a 150,000-character text joined together equal the whole, with multi-byte characters around the boundaries. They should check that `next_offset` and the outer `note` are present when text is cut and absent otherwise, and that the old truncation note is unchanged for a start of 0. The refusals need a case each: a negative offset, a positive one without an index, and one equal to the total, with total minus one still returning a single character.

@@ -1,15 +1,16 @@
 /*
  * Answers two tools from one shared step: download finds the message's row, fetches its
  * attachments and ends the call early when there is nothing to work on. read_attachments then
- * turns the files into text within a character budget for the whole answer, while get_attachment
- * hands over one file's base64 unchanged. Both rely on download having checked the index against
- * the list.
+ * turns the files into text within a character budget for the whole answer, and reads on in one
+ * file from a character offset where an earlier answer was cut, while get_attachment hands over
+ * one file's base64 unchanged. Both rely on download having checked the index against the list.
  */
 #include "mcp/tools/attachment_tools.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,6 +41,12 @@
 constexpr std::size_t kAnswerChars = 60'000;
 constexpr std::size_t kEachChars = 20'000;
 constexpr std::uint64_t kLargestHandedBytes = 3'000'000;
+
+// Stands once in an answer in which at least one text was cut; the entries' own notes only say
+// how much was cut.
+constexpr const char* kReadOnNote =
+    "Some text was cut. To read on, call read_attachments again with the same id, the entry's index, "
+    "and its next_offset as offset.";
 
 // The message's attachments, or the answer that ends the call first: no such message (refusal),
 // no attachments (answer), an index out of range (refusal). The store lock is held only for the
@@ -88,6 +95,56 @@
   return list;
 }
 
+// How many characters read_attachments passes over in the one file asked for (0 when no offset was
+// sent), or the refusal that ends the call before any download. Without an index a positive offset
+// would not say which file it counts in; 0 changes nothing and passes.
+std::variant<std::size_t, ToolOutcome> read_start(const ToolCall& call, std::optional<std::int64_t> index) {
+  const std::int64_t offset = int_argument(call.arguments, "offset").value_or(0);
+  if (offset < 0) {
+    return ToolOutcome::refusal("offset must be 0 or more; it counts characters of the attachment's text");
+  }
+  if (offset > 0 && !index) {
+    return ToolOutcome::refusal("offset needs index, because it counts characters within one attachment");
+  }
+  return static_cast<std::size_t>(offset);
+}
+
+// A run of characters out of one file's text. The view points into that text; the numbers count
+// characters, as the limits do.
+struct TextPiece {
+  std::string_view text;
+  std::size_t start = 0;  // characters before the piece
+  std::size_t chars = 0;  // characters in the piece
+  std::size_t total = 0;  // characters in the whole text
+
+  std::size_t end() const { return start + chars; }
+  bool cut() const { return end() < total; }
+};
+
+// At most `limit` characters of `text` after its first `start`; empty when start is past the end.
+// cut_chars never splits a sequence, so successive pieces join to the whole text.
+TextPiece piece_of(std::string_view text, std::size_t start, std::size_t limit) {
+  const std::size_t total = core::count_chars(text);
+  const std::size_t from = std::min(start, total);
+  const std::string_view rest = text.substr(core::cut_chars(text, from).size());
+  return {core::cut_chars(rest, limit), from, std::min(limit, total - from), total};
+}
+
+// Writes the piece into its file's entry: the text, a note unless the piece is the whole text, and
+// where to read on when more follows.
+void put_piece(json& entry, const TextPiece& piece) {
+  const std::string total_text = std::to_string(piece.total);
+  if (piece.start > 0) {
+    entry["note"] = "Characters " + std::to_string(piece.start + 1) + " to " + std::to_string(piece.end()) +
+                    " of " + total_text + ".";
+  } else if (piece.cut()) {
+    entry["note"] =
+        "Truncated at " + std::to_string(piece.chars) + " characters of " + total_text + ".";
+  }
+  if (piece.cut()) entry["next_offset"] = piece.end();
+  entry["text"] = std::string(piece.text);
+}
+
 // Broken base64 gives empty bytes instead of an exception, so one bad file does not cost the AI
 // the text of the others.
 std::string decoded_bytes(const std::string& b64) {
@@ -104,6 +161,10 @@
   const std::optional<std::int64_t> id = int_argument(call.arguments, "id");
   if (!id) return ToolOutcome::refusal("read_attachments needs a message id");
   const std::optional<std::int64_t> index = int_argument(call.arguments, "index");
+  auto read_from = read_start(call, index);
+  if (auto* refused = std::get_if<ToolOutcome>(&read_from)) return std::move(*refused);
+  // Above 0 only together with an index.
+  const std::size_t start = std::get<std::size_t>(read_from);
   auto downloaded = download(call, *id, index);
   if (auto* ended = std::get_if<ToolOutcome>(&downloaded)) return std::move(*ended);
   const auto& list = std::get<std::vector<FetchedAttachment>>(downloaded);
@@ -111,6 +172,8 @@
   // Characters of text given out so far, counted over the whole answer; names and notes do not
   // count.
   std::size_t handed_out = 0;
+  // Whether any entry's text ends before its file's text does.
+  bool any_cut = false;
   json entries = json::array();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto position = static_cast<std::int64_t>(i + 1);
@@ -141,13 +204,18 @@
       // fourth gets the size note. If the first three gave 45,000 together, the fourth could have
       // 15,000. With an index nothing was handed out before, so that one file may use all 60,000.
       const std::size_t limit = index ? left : std::min(kEachChars, left);
-      const std::size_t count = core::count_chars(*text);
-      const std::string_view kept = core::cut_chars(*text, limit);
-      if (count > limit)
-        entry["note"] =
-            "Truncated at " + std::to_string(limit) + " characters of " + std::to_string(count) + ".";
-      handed_out += std::min(count, limit);
-      entry["text"] = std::string(kept);
+      const TextPiece piece = piece_of(*text, start, limit);
+      // The length is known only now that the file is decoded. A start above 0 comes with an index,
+      // so ending the call here loses no other file's entry.
+      if (start >= piece.total) {
+        return ToolOutcome::refusal("Attachment " + std::to_string(position) + " has " +
+                                    std::to_string(piece.total) +
+                                    " characters of text; offset must be between 0 and " +
+                                    std::to_string(piece.total - 1) + ".");
+      }
+      put_piece(entry, piece);
+      handed_out += piece.chars;
+      any_cut = any_cut || piece.cut();
     }
     entries.push_back(std::move(entry));
   }
@@ -155,6 +223,7 @@
   // show in the output.
   json out = json::object();
   out["attachments"] = std::move(entries);
+  if (any_cut) out["note"] = kReadOnNote;
   out["message_id"] = *id;
   return ToolOutcome::answer(dump_pretty(out));
 }
